The plug-in driver repeats its failure and teardown handling by hand. "Insufficient memory." is logged in three places, the version and size refusals of the interface query are two near-identical blocks, and the device's plug-in instance is torn down in three separate ways. While a teardown runs, the device still holds a pointer to the instance being destroyed. Rework this so that each of these rules is stated once and the device lets go of an instance before destroying it. Log texts, returned statuses, the order of the query checks and the moments at which an instance is freed must stay as they are.

The driver object and the device object here do little work, but a good share of their lines is failure handling. Two kinds of repetition stand out: writing a failure to the error log and then returning a status, and destroying the instance that `m_instance` points to. I want each rule to have one home, without moving any observable result.

I start with the log calls. `AddDevice` logs "Insufficient memory." with `STATUS_INSUFFICIENT_RESOURCES` and then names the same status again in the return statement. `CreateAttachedDevice` does the same with `status` when `IoCreateDevice` fails, and with `STATUS_UNSUCCESSFUL` when the attachment fails. In each pair the logged value and the returned value agree only because somebody typed them to agree. `CreateInstance` logs the memory text a third time, although it returns a null pointer instead of a status.

A small file-local function, `LogFailure`, can write the record and hand back the status it wrote. Then `AddDevice` and the `IoCreateDevice` failure become single return statements, and the two values can no longer drift apart. The memory text becomes one constant, `kNoMemoryText`, because it is the only text used more than once.

The log calls do not all receive the same kind of object. `AddDevice` and `CreateAttachedDevice` pass the physical device object, while `CreateInstance` passes the driver object of `m_deviceObject`, or null when there is no device object yet. I make `LogFailure` a template on the object type, so the pointer reaches `WriteErrorLogText` with the type it has today. A `PVOID` parameter would probably work as well, but it would throw away type information for no gain.

The attachment failure needs some care about order. Today it logs, then calls `DeleteDeviceObject`, then returns. If I wrote the log call inside the return statement, the device object would go before the record is written. The record is attached to `physicalDeviceObject`, so that would probably be harmless, but I prefer to keep the sequence: assign the result of `LogFailure` to `status`, delete the device object, and return `status`.

The interface query has a similar pair. After the null check and the GUID check, the version is compared with `DSP_PLUGIN_INTERFACE_RECORD_VERSION` and the size with `DSP_PLUGIN_INTERFACE_RECORD_SIZE`. Each mismatch logs its own text together with the offending number and returns `STATUS_NOT_SUPPORTED`. The two blocks differ in three things only: the number asked, the number expected and the text. That is a table with two rows, so I describe it as one in `CheckQueryRecord` and walk it in order.

The row order matters, because a query with both numbers wrong must still be reported as a version mismatch. Take version 1546 and size 48, where the contract has 1547 and 40. The present code stops at the version comparison, logs "Plugin interface version mismatch." with 1546 and returns `STATUS_NOT_SUPPORTED`, and the size is not looked at. The table has the version row first and returns at the first mismatch, so it gives the same text, the same number and the same status. With version 1547 and size 48, the first row matches, and the second row logs the size text with 48. With 1547 and 40 nothing is logged, and the factory is written as before.

I leave the null check and the GUID check in `QueryPluginInterface` itself. They answer different questions, they log nothing, and the null check returns `STATUS_INVALID_PARAMETER` instead of `STATUS_NOT_SUPPORTED`. Pulling them into the table would need extra columns for exceptions, which would be harder to read than two plain lines. They also have to stay in front, so that a query for some other interface is still turned away without an error record.

The instance is the more interesting half. The destructor and `DestroyInstance` call `Destroy` with `DSP_PLUGIN_DESTROY_FREE` and clear `m_instance` afterwards. `CreateInstance` destroys the earlier instance and only then stores the new one. In all three, `m_instance` points to an object that is being torn down for as long as `Destroy` runs, and to freed memory for a moment after it. Anything that reads the member in that window gets a pointer it must not use. I do not know of a reader that does so, but the safe order costs nothing.

`ReplaceInstance` takes the member by reference together with its next value. It remembers the earlier pointer, stores the new value, and then destroys and frees the earlier instance if there was one. The destructor and `DestroyInstance` pass null, and `CreateInstance` passes the instance it has just created. Suppose the device holds instance A and B has been created. Today A is destroyed while `m_instance` is still A, and then B is stored. With the new order B is stored first and A is destroyed second. Either way A is freed before `CreateInstance` returns B.

One path must not go through this function. When `CreateInstance` runs out of memory, the earlier instance is deliberately forgotten without being freed, because the host may go on using it. The comment there says so, and freeing it would leave the host with a dangling pointer. That branch therefore keeps its plain assignment of null, and only its log call changes. It ignores the status that `LogFailure` returns, since the factory's answer is a null pointer.

I considered making these functions private members of `DspPluginDevice`. None of them needs the object: the log function and the query check work on their arguments, and the replacement needs just the one pointer. Keeping them in the unnamed namespace leaves the class declaration as it is. I also considered taking the device mutex around the instance changes. The host calls the factory during start and removal, and whether the mutex is already held there, or held by another thread, would have to be checked first. That is a question of its own, so I do not claim that overlapping calls become safe.

Tests should pin the behaviour that has to survive. A query with a wrong version, one with a wrong size and one with both wrong should each return `STATUS_NOT_SUPPORTED` and leave the factory field untouched, and the last should log the version text with the version number. The program already has tests that call `QueryPluginInterface` with a null GUID pointer and with a null buffer, and these take the untouched path. For the instance, creating twice should leave the device holding the second one with the first one freed, and calling `DestroyInstance` twice should free once and then do nothing. For the failures, a forced pool shortage in `AddDevice` should give one log record whose status equals the returned one.

@@ -9,6 +9,49 @@
 namespace dspmixer {
 
 namespace {
+
+constexpr PCWSTR kNoMemoryText = WIDE("Insufficient memory.");
+
+// Writes a failure to the system error log against a driver or device object
+// and hands the status back, so the value logged is the value returned.
+template <class IoObject>
+NTSTATUS LogFailure(IoObject* object, PCWSTR text, NTSTATUS status) {
+    WriteErrorLogText(object, text, status);
+    return status;
+}
+
+// One number of the interface query that has to equal the contract's.
+struct QueryCheck {
+    u16 asked;
+    u16 expected;
+    PCWSTR mismatchText;
+};
+
+// Holds the query's version and size against the contract, the version first.
+// The first mismatch refuses the query and is logged with the number the host
+// asked with.
+NTSTATUS CheckQueryRecord(PDEVICE_OBJECT device, u16 size, u16 version) {
+    const QueryCheck checks[] = {
+        {version, DSP_PLUGIN_INTERFACE_RECORD_VERSION, WIDE("Plugin interface version mismatch.")},
+        {size, DSP_PLUGIN_INTERFACE_RECORD_SIZE, WIDE("Plugin interface size mismatch.")},
+    };
+    for (const QueryCheck& check : checks) {
+        if (check.asked == check.expected) continue;
+        WriteErrorLogText(device, check.mismatchText, STATUS_NOT_SUPPORTED, kLogError, check.asked);
+        return STATUS_NOT_SUPPORTED;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Puts `next` (null for none) in a device's instance slot, then destroys and
+// frees the instance that was there, if any. The slot changes first, so it
+// does not point to an instance that is being destroyed.
+void ReplaceInstance(DspPluginInstance*& slot, DspPluginInstance* next) {
+    DspPluginInstance* const earlier = slot;
+    slot = next;
+    if (earlier != nullptr) earlier->Destroy(DSP_PLUGIN_DESTROY_FREE);
+}
+
 }  // namespace
 
 
@@ -19,10 +62,7 @@
 NTSTATUS DspPluginDriver::AddDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT physicalDeviceObject) {
     FW_PASSIVE_CODE();
     DspPluginDevice* device = NewPoolObject<DspPluginDevice>(kTagDriver);
-    if (device == nullptr) {
-        WriteErrorLogText(physicalDeviceObject, WIDE("Insufficient memory."), STATUS_INSUFFICIENT_RESOURCES);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (device == nullptr) return LogFailure(physicalDeviceObject, kNoMemoryText, STATUS_INSUFFICIENT_RESOURCES);
     const NTSTATUS status = device->CreateAttachedDevice(driverObject, physicalDeviceObject);
     if (!NT_SUCCESS(status)) device->Destroy(kDestroyFree);  // deletes its device object too
     return status;
@@ -40,10 +80,7 @@
 DspPluginDevice::~DspPluginDevice() {
     // nembra destroys the instance before the removal reaches this point (the
     // removal passes down first); one still here would be lost.
-    if (m_instance != nullptr) {
-        m_instance->Destroy(DSP_PLUGIN_DESTROY_FREE);
-        m_instance = nullptr;
-    }
+    ReplaceInstance(m_instance, nullptr);
     m_lower.lowerDeviceObject = nullptr;
     m_lower.physicalDeviceObject = nullptr;
     m_lowerDevice = nullptr;
@@ -53,16 +90,13 @@
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS status = IoCreateDevice(driverObject, sizeof(FrameworkDeviceExtension), nullptr, FILE_DEVICE_UNKNOWN, 0,
                                      FALSE, &device);
-    if (!NT_SUCCESS(status)) {
-        WriteErrorLogText(physicalDeviceObject, WIDE("Insufficient memory."), status);
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return LogFailure(physicalDeviceObject, kNoMemoryText, status);
     BindDeviceObject(device);
     PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(device, physicalDeviceObject);
     if (lower == nullptr) {
-        WriteErrorLogText(physicalDeviceObject, WIDE("Attach device failed."), STATUS_UNSUCCESSFUL);
+        status = LogFailure(physicalDeviceObject, WIDE("Attach device failed."), STATUS_UNSUCCESSFUL);
         DeleteDeviceObject();
-        return STATUS_UNSUCCESSFUL;
+        return status;
     }
     m_lower.lowerDeviceObject = lower;
     m_lower.physicalDeviceObject = physicalDeviceObject;
@@ -92,14 +126,8 @@
                                                PINTERFACE interfaceBuffer, void* interfaceSpecificData) {
     if (interfaceType == nullptr || interfaceBuffer == nullptr) return STATUS_INVALID_PARAMETER;
     if (!IsEqualGUID(*interfaceType, GUID_DSP_PLUGIN_INTERFACE)) return STATUS_NOT_SUPPORTED;
-    if (version != DSP_PLUGIN_INTERFACE_RECORD_VERSION) {
-        WriteErrorLogText(m_deviceObject, WIDE("Plugin interface version mismatch."), STATUS_NOT_SUPPORTED, kLogError, version);
-        return STATUS_NOT_SUPPORTED;
-    }
-    if (size != DSP_PLUGIN_INTERFACE_RECORD_SIZE) {
-        WriteErrorLogText(m_deviceObject, WIDE("Plugin interface size mismatch."), STATUS_NOT_SUPPORTED, kLogError, size);
-        return STATUS_NOT_SUPPORTED;
-    }
+    const NTSTATUS status = CheckQueryRecord(m_deviceObject, size, version);
+    if (!NT_SUCCESS(status)) return status;
     // Only the factory field is written; the header stays as nembra filled it
     // and no reference is taken.
     reinterpret_cast<DspPluginInterfaceRecord*>(interfaceBuffer)->Factory = Factory();
@@ -112,23 +140,20 @@
         // The earlier instance, if any, is forgotten but not freed: a host
         // whose bind fails keeps using the plug-in it already had.
         m_instance = nullptr;
-        WriteErrorLogText(m_deviceObject != nullptr ? m_deviceObject->DriverObject : nullptr,
-                          WIDE("Insufficient memory."), STATUS_INSUFFICIENT_RESOURCES);
+        LogFailure(m_deviceObject != nullptr ? m_deviceObject->DriverObject : nullptr, kNoMemoryText,
+                   STATUS_INSUFFICIENT_RESOURCES);
         return nullptr;
     }
     // One instance per device: an earlier one the host did not destroy is
     // replaced by the new one (the host's successful bind drops it too), so
     // it goes now instead of being lost.
-    if (m_instance != nullptr) m_instance->Destroy(DSP_PLUGIN_DESTROY_FREE);
-    m_instance = created;
+    ReplaceInstance(m_instance, created);
     return m_instance;
 }
 
 void DspPluginDevice::DestroyInstance(DspPluginInterface* /*instance*/) {
     // The stored instance goes, whatever the caller passes.
-    if (m_instance == nullptr) return;
-    m_instance->Destroy(DSP_PLUGIN_DESTROY_FREE);
-    m_instance = nullptr;
+    ReplaceInstance(m_instance, nullptr);
 }
 
 }  // namespace dspmixer
